The click tests for SpriteButtonController put a single button in the scene, and every scripted touch lands on it. They would still pass if a touch anywhere on the screen fired the button, or if a direct ButtonClick ran no callback. We want coverage for two buttons on one screen, a touch that hits neither, a click sent to another object through SetTartget and back, and callbacks registered after all earlier ones were removed. The steps for preparing the screen, creating a button and clicking should be written once. The existing checks must stay, because they guard the basic click path.

The click test builds its whole scene inline. It sets the screen to 750 by 1334, creates the camera object at z = -100 with a UICamera, opens an awake batch, creates the "Start" object at 375, 300 with a SlicedSprite and a SpriteButtonController, and closes the batch. It then spells out a touch twice: begin, one frame, end, ten frames. Both touches use 375, 300, which is exactly where the button sits.

That leaves the hit itself weakly tested. If the toolkit button reacted to any touch on the screen, calls would still hold 1 and 3 after the first click, and other would still be 1 after the second. A touch that should do nothing is the missing counterpart, and so is a second button that must stay quiet while its neighbour is touched.

The end of the test has a similar weakness. It removes all callbacks, calls ButtonClick directly and expects calls.size() to stay at 2. That holds when the removal works, but it also holds if a direct ButtonClick never runs callbacks at all. The check only means something once the same direct call is seen to run a callback that is present.

The wrapper also offers SetTartget, which names the object that gets the message. The present test confirms that the target starts out as the button's own object, and it changes the message name, but it keeps the same target throughout. Sending the click to a different object is a separate route, and the wrapper's own callbacks should stay silent on it.

Each of these cases needs the same screen, the same kind of button and the same touch timing. Copying the inline setup into two more tests would repeat the awake batch and its explanation, and those steps are easy to get subtly wrong. I therefore move them into the fixture, next to the atlas they already use: OpenScreen for the screen and camera, AddButton for a button at a given position, and ClickAt for the press and release. TearDown already restores the default screen size, so a test that calls OpenScreen needs no cleanup of its own.

An alternative is to open the screen in SetUp for every test. I prefer an explicit call, because the picture and caption test sends no touches and has no use for a camera. Keeping OpenScreen separate from AddButton also lets one camera serve two buttons, where a single combined helper would create a camera for each button.

AddButton has to keep the awake batch. The controller hands its fields to the button when it wakes, so pressedWaitTime and targetScale must be written before EndAwakeBatch. The helper keeps 0.1 and 1.2, which differ from the controller's defaults of 0.3 and 1.1, so the existing checks on the button's fields still prove that the values were handed over. The 0.1 also fits ClickAt: ten frames at 60 a second last about 0.17 s, so the message is out before the next check.

For the two buttons I choose 375, 300 and 375, 900. A SlicedSprite is 100 by 100 units by default, and one unit is one pixel on this screen, so the frames are far apart even at the press scale of 1.2. A click at 375, 900 should give quit = 1 and start = 0, and a following click at 375, 300 should give 1 and 1. A click at 375, 600 is 300 pixels from either centre and should leave both counters alone. With only one button at 375, 300 and touches only at that point, a wrong hit area has no way to show up.

For the other target I create a "Panel" object whose MessageHandlers listens for "ButtonClick", and point the button at it with SetTartget. One click should give taken = 1 and own = 0. Then I pass the button's own object back to SetTartget and click again, which should give own = 1 while taken stays at 1. The second half matters because it shows that the callback was registered and working all along, so the earlier zero comes from the routing and not from a broken button.

At the end of the original test I keep the removal check exactly as it is, then register a callback that pushes 4 and call ButtonClick directly. calls should go from 1, 3 to 1, 3, 4. This gives the preceding check its meaning and also shows that clearing the list does not stop later registrations from working.

At that point the message name is still "Other", so a touch would bypass the callbacks. Setting it back with the public BUTTON_CLICK constant and clicking should give 1, 3, 4, 4, with other still at 1. That covers the return from a foreign message name, which the test so far changes in one direction only. Placing this after the removal means the earlier expectations of two recorded calls need no new numbers.

I stay away from a press that begins on a button and is released outside it. What the toolkit button does then depends on its own press handling, and that would have to be checked first. The setter for each picture state is also left alone, since it has nothing to do with where a click goes.

The opening comment speaks of a second test for the sprite and caption. With two more click tests ahead of that one, the wording becomes wrong, so it has to name the several buttons and the other target and call the picture test the last one. The explanations of the batch, the pixel scale and the frame counts move along with the steps they describe, so each of them is stated once, where it applies to all three click tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a button wrapper in a live scene and reads the result off the toolkit components it works
  * with. Scripted touches pass through the UI camera to the toolkit button, whose click message
- * returns to the wrapper and from there to the registered callbacks. A second test covers the
+ * returns to the wrapper and from there to the registered callbacks. Two more tests cover several
+ * buttons on one screen and a click sent to another object. The last test covers the
  * wrapper's hold on the sprite beside it and on a caption label, and what it answers with no
  * sprite at all. The pictures come from a two-entry atlas held by the fixture.
  */
@@ -34,26 +35,47 @@
     }
     std::shared_ptr<SpriteCollection> atlas = SpriteCollection::Create(
         "buttons", 64, 64, {SpriteDefinition{"btn", 0, 0, 32, 32, {8, 8, 8, 8}}, SpriteDefinition{"alt", 32, 0, 32, 32}});
+
+    // At this size one world unit equals one pixel under the camera, so a touch at a button's
+    // position hits that button.
+    void OpenScreen() {
+        Screen::SetSize(750, 1334);
+        GameObject* camGo = GameObject::Create("UICamera");
+        camGo->transform()->SetPosition({0, 0, -100});
+        camGo->AddComponent<UICamera>();
+    }
+
+    // The wait and the scale differ from the controller's defaults, so a test can tell that they
+    // were handed on.
+    SpriteButtonController* AddButton(const char* name, Vector2 at) {
+        // Inside the batch the fields can be written after AddComponent and still be in place when
+        // the controller wakes and hands them to the button.
+        world().BeginAwakeBatch();
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition({at.x, at.y, 0});
+        go->AddComponent<SlicedSprite>()->SetSprite(atlas, "btn");
+        auto* ctrl = go->AddComponent<SpriteButtonController>();
+        ctrl->pressedWaitTime = 0.1f;
+        ctrl->targetScale = 1.2f;
+        world().EndAwakeBatch();
+        return ctrl;
+    }
+
+    void ClickAt(Vector2 at) {
+        InputScript::BeginTouch(1, at);
+        // The press needs a frame of its own before the release, so that the button sees both.
+        Frames(1);
+        InputScript::EndTouch(1, at);
+        // Ten frames at 60 a second are about 0.17 s, longer than the 0.1 s pressedWaitTime, so the
+        // click has been sent by then.
+        Frames(10);
+    }
 };
 
 TEST_F(SpriteButtonControllerTest, SetsTheToolkitButtonUpAndTurnsItsMessageIntoCallbacks) {
-    Screen::SetSize(750, 1334);
-    GameObject* camGo = GameObject::Create("UICamera");
-    camGo->transform()->SetPosition({0, 0, -100});
-    camGo->AddComponent<UICamera>();
-
-    // Inside the batch the fields can be written after AddComponent and still be in place when the
-    // controller wakes and hands them to the button.
-    world().BeginAwakeBatch();
-    auto* go = GameObject::Create("Start");
-    // The touches below use the same 375, 300, so the button is hit only while one world unit
-    // equals one pixel under this camera.
-    go->transform()->SetPosition({375, 300, 0});
-    go->AddComponent<SlicedSprite>()->SetSprite(atlas, "btn");
-    auto* ctrl = go->AddComponent<SpriteButtonController>();
-    ctrl->pressedWaitTime = 0.1f;
-    ctrl->targetScale = 1.2f;
-    world().EndAwakeBatch();
+    OpenScreen();
+    auto* ctrl = AddButton("Start", {375, 300});
+    auto* go = ctrl->gameObject();
 
     UIButton* b = ctrl->Button();
     ASSERT_TRUE(b);
@@ -71,23 +93,14 @@
     ctrl->AddClickEvent([&] { calls.push_back(3); });
     ctrl->RemoveClickEvent(second);
 
-    InputScript::BeginTouch(1, {375, 300});
-    // The press needs a frame of its own before the release, so that the button sees both.
-    Frames(1);
-    InputScript::EndTouch(1, {375, 300});
-    // Ten frames at 60 a second are about 0.17 s, longer than the 0.1 s pressedWaitTime, so the
-    // click has been sent by then.
-    Frames(10);
+    ClickAt({375, 300});
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
     // Another message name reaches other receivers, not the callbacks.
     int other = 0;
     go->AddComponent<MessageHandlers>()->On("Other", [&] { ++other; });
     ctrl->SetMessageName("Other");
-    InputScript::BeginTouch(1, {375, 300});
-    Frames(1);
-    InputScript::EndTouch(1, {375, 300});
-    Frames(10);
+    ClickAt({375, 300});
     EXPECT_EQ(other, 1);
     EXPECT_EQ(calls.size(), 2u);
 
@@ -96,6 +109,55 @@
     ctrl->RemoveClickEvent();
     ctrl->ButtonClick();
     EXPECT_EQ(calls.size(), 2u);
+
+    // A callback added after the removal runs on a direct call and, with the wrapper's own message
+    // name back in place, on a touch.
+    ctrl->AddClickEvent([&] { calls.push_back(4); });
+    ctrl->ButtonClick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    ctrl->SetMessageName(SpriteButtonController::BUTTON_CLICK);
+    ClickAt({375, 300});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 4}));
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(SpriteButtonControllerTest, ATouchReachesOnlyTheButtonUnderIt) {
+    OpenScreen();
+    int start = 0, quit = 0;
+    AddButton("Start", {375, 300})->AddClickEvent([&] { ++start; });
+    AddButton("Quit", {375, 900})->AddClickEvent([&] { ++quit; });
+
+    ClickAt({375, 900});
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(quit, 1);
+    ClickAt({375, 300});
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(quit, 1);
+    // Halfway between the two there is no button to hit.
+    ClickAt({375, 600});
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(quit, 1);
+}
+
+TEST_F(SpriteButtonControllerTest, AnotherTargetTakesTheClick) {
+    OpenScreen();
+    auto* ctrl = AddButton("Start", {375, 300});
+    int own = 0, taken = 0;
+    ctrl->AddClickEvent([&] { ++own; });
+    auto* panel = GameObject::Create("Panel");
+    panel->AddComponent<MessageHandlers>()->On("ButtonClick", [&] { ++taken; });
+
+    ctrl->SetTartget(panel);
+    EXPECT_EQ(ctrl->Button()->targetObject.Get(), panel);
+    ClickAt({375, 300});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(own, 0);
+
+    // Back on its own object the button reaches the callback that stayed registered.
+    ctrl->SetTartget(ctrl->gameObject());
+    ClickAt({375, 300});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(SpriteButtonControllerTest, PictureAndCaptionFollowTheWrapper) {
